When the window tracking test fails, its output does not say which outlines were drawn over the wrong frame, nor whether a badly centred outline recovered later or how far off it got. The failure output should show this, so that a failed run can be diagnosed without a rerun.

Two checks in this test fail with little to work from. The one on `shownOver` compares how many entries equal 1 with the size of the vector, so a failure prints two totals and no frame number. The centre check reports the first five frames whose outline is more than 2 pixels off, and then `EXPECT_EQ(off, 0)` gives the total. Everything after the fifth report is reduced to that total.

The data for better output is already there. Each `shownOver` entry is the frame on the canvas minus the frame the outline was found in, so adding `progress[i]` back gives the frame that was shown. The two vectors line up as long as progress runs forward, because only an outline in the clip's last frame is left out of `shownOver`. I keep both expectations as they are and attach the detail to them, so what passes or fails does not change. Removing the limit of five reports would also expose the later frames, but a lost track could then print dozens of nearly identical failures. The last frame off and the largest error say more in one line.

Suppose the outline found in frame 40 is shown while the canvas still has frame 40. Its entry is 0, and today only the totals differ by one; the new message adds `40->40`. If the frame number cannot be read, `shownFrame` returns -1 and the message has `40->-1`. For the centres, suppose frames 60 to 69 are off in one run, and frames 60 to 64 and 97 to 101 in another. Both runs report frames 60 to 64 and a total of 10 today. With the last frame off given as 69 or 101, a brief slip can be told from a track that is wrong at the end.

I measure the error as the larger of the horizontal and vertical distances, because the 2 pixel limit applies to each axis separately. A missing key frame still ends the test at `ASSERT_TRUE(key)`, before the summary. `std::fmax` comes from `<cmath>`, so no new include is needed for it.

@@ -102,13 +102,20 @@
         w->btnTracer()->click();
         EXPECT_EQ(prompts.texts(), QStringList({"Track End", "Add to keyframe list?"}));
         EXPECT_EQ(progress.size(), 100u);
-        EXPECT_EQ(std::count(shownOver.begin(), shownOver.end(), 1), std::ptrdiff_t(shownOver.size()));
+        // The outlines not over the next frame: the frame each was found in and the one the canvas showed.
+        std::string misplaced;
+        for (std::size_t i = 0; i < shownOver.size(); ++i)
+            if (shownOver[i] != 1) misplaced += " " + std::to_string(progress[i]) + "->" + std::to_string(progress[i] + shownOver[i]);
+        EXPECT_EQ(std::count(shownOver.begin(), shownOver.end(), 1), std::ptrdiff_t(shownOver.size()))
+            << "outlines shown over the wrong frame (found->shown, -1 when unreadable):" << misplaced;
         EXPECT_TRUE(unseen.empty()) << "not shown over the next frame: " << unseen.size() << " outlines, the first of frame "
                                     << (unseen.empty() ? 0 : unseen.front());
 
         const auto object = w->zmfile()->GetObjectByName(name);
         ASSERT_TRUE(object);
         int off = 0;
+        std::int32_t lastOff = 0, worstAt = 0;
+        double worst = 0;
         for (std::int32_t f = 2; f <= clip.frames; ++f) {
             const auto key = object->GetKeyFrameByTime(f);
             ASSERT_TRUE(key) << f;
@@ -117,9 +124,16 @@
             const double dy = (key->Y1() + key->Y2()) / 2.0 - (truth.top() + truth.bottom()) / 2.0;
             if (std::abs(dx) > 2 || std::abs(dy) > 2) {
                 if (off++ < 5) ADD_FAILURE() << "frame " << f << ": the outline's centre is off by (" << dx << ", " << dy << ")";
+                lastOff = f;
+                const double miss = std::fmax(std::abs(dx), std::abs(dy));
+                if (miss > worst) {
+                    worst = miss;
+                    worstAt = f;
+                }
             }
         }
-        EXPECT_EQ(off, 0);
+        EXPECT_EQ(off, 0) << "the last outline off is that of frame " << lastOff << "; the farthest is off by " << worst
+                          << " pixels along one axis, in frame " << worstAt;
         EXPECT_TRUE(object->GetKeyFrameByTime(clip.frames)->IsEndFrame());
         w->zmfile()->SetChanged(false);
         w->parentWidget()->close();
